When this machine restarts while mails are being sent, the journal entries left behind can block their mails for up to half an hour. The process number in such an entry may already belong to some other program, and the entry is then taken for a station that is still sending. Since no process survives a restart, an entry known to come from an earlier boot of this machine should be settled at once, like that of any other dead process here. New claims need to carry enough for this from their first step. Other machines' entries, and entries whose boot is unknown, are judged as today.

The journal decides whether an entry's station is still alive in `holderOf`. An entry counts as `Gone` when it is this station's own or when `processGone` says that its process no longer exists. Everything else waits for the expiry, which for a mark of 10:00 comes at 10:30:00. The weak point is `processGone`, because it takes only the station text and asks `kill` with signal 0 whether the process number exists.

That question is right within one boot but misleading after a restart. The system hands out process numbers afresh, so the number in an old entry may belong to any unrelated program. `kill` then succeeds or fails with EPERM, neither of which is ESRCH, and `processGone` returns false. The entry looks like a live station although the process that wrote it cannot possibly be running.

Take the station "pc1/4711" on the machine "pc1", which claims a row at 10:00. The machine restarts at 10:03, and 4711 now belongs to some other program. A run at 10:05 gets false from `processGone` under the present lines, and since 10:05 is before 10:30:00, the entry counts as `Live`. With the boot taken into account, the entry holds the old boot id, `thisBoot()` returns a different one, and `holderOf` answers `Gone` at 10:05.

The information needed is already close at hand. `thisBoot()` reads the boot id of the running system, and `MailClaim` has a `boot` field, so `holderOf` can pass `claim.boot` along with the station. The remaining gap is at the claim: the INSERT in `claimWithin` names `EmailWaitID`, `JournalState`, `Station` and `StateTime`, but no `BootId`. A row that was only claimed before the restart would therefore have no boot to compare, so I write `BootId` in that INSERT too.

The submitted mark needs no new value. Its UPDATE sets `JournalState` and `StateTime` and leaves the other columns alone, so the boot written at the claim remains in the entry. This matters on a file with a rollback journal, where the submitted mark is the only mark and no sending mark comes before it. I put a comment there, because otherwise somebody could wonder why the boot is missing from that statement.

I considered comparing the start time of the process with `StateTime` instead. That would also catch a number reused within one boot, but it mixes the system's own times with `Clock::now()`, which tests can fix to any moment, and a corrected system clock could make a live station look dead. A boot id is compared only for equality and does not depend on any clock. Shortening the expiry would be worse still, since it would also affect healthy stations on other machines.

The order of the checks matters. The boot may be consulted only after the host name has matched, because another machine always has a different boot id and would otherwise be declared dead while it is sending. I therefore move the parsing of the station text into `localProcess`, which returns the process number for a station of this machine and 0 for anything else. `processGone` returns false on 0 before it looks at the boot. This rests on machine names being distinct, as the present host comparison already does.

An unknown boot must prove nothing. `thisBoot()` returns an empty text where the boot id file cannot be opened, and entries claimed before this change probably have no boot unless they were marked as sending. `bootEnded` therefore requires both texts to be non-empty and different. In all other cases the decision falls back to `kill`, exactly as now, with ESRCH as the only proof that the process is gone.

The parsing itself keeps its results. A station without a slash, with nothing before the slash, or with the name of another host still counts as not gone. So does "pc1/abc", whose number cannot be read, as well as a number that is zero or negative. The positive check stays in front of `kill`, because `kill` takes such numbers for process groups, and it now sits in `localProcess`, together with the comment that explains it.

What follows from `Gone` is already defined by `recover`: claimed rows wait again, and submitted ones go to the sent list as of unknown result. A sending entry waits again only if its process died in this boot, so one from an earlier boot is of unknown result, which is the cautious answer after a power cut. One visible difference remains: a claimed row from before a restart is settled as belonging to a dead process of this machine, so it is no longer among the `returned` rows, which are reserved for expired stations. The rows are available again sooner, which I consider the better trade.

Tests should pin down `holderOf` with a process number that is certainly in use on this machine. With a boot id other than the present one and a recent time, the answer should be `Gone`. With the present boot id or an empty one, it should be `Live`. A station with another host name and a foreign boot id should also stay `Live` until its expiry. These checks need a system that offers a boot id.

A second group should look at the stored entry. After `claim`, `BootId` should equal `thisBoot()`, and after `markSubmitted` without a sending mark it should still be there. A row claimed through `claimNext` should carry it as well, since the same claim function is used inside the open transaction. The comment on `boot` in the header speaks only of the sending mark, so it should be widened the next time that header is touched; no declaration has to change for this.

@@ -4,7 +4,9 @@
  * claim that another station settled meanwhile shows as a statement that changed no row. Successes
  * are recorded through MailQueue, which also deletes the entry, inside the same transaction as the
  * next mark. recover goes through the entries before a run, asks holderOf about each one's station
- * and settles or reports it; the line functions word the result for the log.
+ * and settles or reports it; the line functions word the result for the log. A claim also keeps the
+ * boot it was made in: once this machine has started again, the process that made it is gone, even
+ * when another program has its number now.
  */
 #include "messaging/MailJournal.h"
 
@@ -43,20 +45,45 @@
     return result;
 }
 
-// A process of this machine that is gone; false when it runs or cannot be told.
-bool processGone(const QString &station)
+// The process number of a station on this machine; 0 for a station of another machine and for a
+// text that cannot be told.
+qint64 localProcess(const QString &station)
 {
     // For "pc1/4711" the last slash is at 3, which gives the host "pc1" and the process 4711.
-    // Without a slash, or with nothing before it, the entry cannot be told and counts as not gone.
+    // Without a slash, or with nothing before it, the station cannot be told.
     const qsizetype slash = station.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0 || station.left(slash) != QSysInfo::machineHostName())
-        return false;
+        return 0;
     bool ok = false;
     const qint64 pid = station.mid(slash + 1).toLongLong(&ok);
+    // The check for a positive number matters because kill takes 0 and negative numbers for
+    // process groups.
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Whether this machine has started again since boot. An empty text on either side, from an entry
+// without a boot or a system that does not tell, proves nothing.
+bool bootEnded(const QString &boot)
+{
+    const QString current = MailJournal::thisBoot();
+    return !boot.isEmpty() && !current.isEmpty() && boot != current;
+}
+
+// A process of this machine that is gone; false when it runs or cannot be told. boot is the one
+// that its entry names, empty when it names none.
+bool processGone(const QString &station, const QString &boot)
+{
+    // The station comes first: another machine's boot always differs and says nothing about it.
+    const qint64 pid = localProcess(station);
+    if (pid == 0)
+        return false;
+    // No process outlasts its boot. The next boot gives the numbers out afresh, so kill could
+    // find an unrelated program under this one.
+    if (bootEnded(boot))
+        return true;
     // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH proves it
-    // gone: EPERM, for one, means that it runs under another user. The check for a positive number
-    // matters because kill takes 0 and negative numbers for process groups.
-    return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // gone: EPERM, for one, means that it runs under another user.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
 QString MailJournal::thisBoot()
 {
     // Read once and kept for the life of the process, which cannot outlast the boot. An empty text
-    // never counts as the same boot in recover.
+    // never counts as the same boot in recover, nor as an ended one in bootEnded.
     static const QString boot = [] {
         QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
@@ -126,10 +153,12 @@
         return fail(queued.error());
     if (queued.value().toInt() == 0)
         return Claim::Gone;
+    // The boot goes in with the claim and not only with the sending mark, so that a row that was
+    // merely claimed before a restart can be told as well.
     const SqlResult taken = Sql::exec(m_db,
-                                      QStringLiteral("INSERT INTO Mail_journal (EmailWaitID, JournalState, Station, StateTime) "
-                                                     "VALUES (?, ?, ?, ?)"),
-                                      {emailWaitId, claimedState(), m_station, DbValue::dateTime(Clock::now())});
+                                      QStringLiteral("INSERT INTO Mail_journal (EmailWaitID, JournalState, Station, BootId, StateTime) "
+                                                     "VALUES (?, ?, ?, ?, ?)"),
+                                      {emailWaitId, claimedState(), m_station, thisBoot(), DbValue::dateTime(Clock::now())});
     if (!taken)
         return fail(taken.error);
     return Claim::Taken;
@@ -214,6 +243,8 @@
             return recorded;
         }
     }
+    // BootId stays as the claim wrote it, so a submitted entry names its boot even when no sending
+    // mark came before it.
     const SqlResult marked = heldOrNot(Sql::exec(m_db,
                                                  QStringLiteral("UPDATE Mail_journal SET JournalState = ?, StateTime = ? "
                                                                 "WHERE EmailWaitID = ? AND Station = ?"),
@@ -274,8 +305,9 @@
 MailJournal::Holder MailJournal::holderOf(const MailClaim &claim, const QDateTime &now) const
 {
     // This test comes before the time, so an own entry or a dead process of this machine is
-    // settled at once, without waiting for the expiry.
-    if (claim.station == m_station || processGone(claim.station))
+    // settled at once, without waiting for the expiry. An entry of this machine from an earlier
+    // boot is such a dead process, whoever has its number now.
+    if (claim.station == m_station || processGone(claim.station, claim.boot))
         return Holder::Gone;
     // An entry without a readable time would never expire, so it counts as expired now. With a
     // mark of 10:00 the station is Live until 10:29:59 and Expired from 10:30:00.
